branding_probe can only inspect executables that keep their icon in group 113 and their manifest in resource 1, and it only asks Windows for the 32 x 32 image. A DLL with its manifest in resource 2, or a program with another icon group, shows up as missing. Please add options before FILE: `--group ID`, `--manifest ID` and a repeatable `--pick SIZE` that gives one pick line per size, in order. `--` should end the options. Invalid options should give the usage message and exit code 2. Runs without options must print what they print today.

The probe reports what Windows reads from a file's resources, but three of its questions are fixed at compile time. `ICON_GROUP_ID` is 113, `MANIFEST_ID` is 1 and `PICK_SIZE` is 32. `PrintIcons` and `PrintManifest` use these constants directly, and `main` passes them nothing except the module handle. The caller can choose the file and the version keys, but not which icon group, manifest or icon size is examined.

This matters because these numbers belong to the file under inspection and not to the platform. A DLL conventionally carries its manifest as resource 2, and an executable can number its icon groups as it likes. For such a file, the probe prints `missing manifest` or `missing group` with an error code, although the resource is there under another ID. A test that relies on this output then learns nothing about the branding itself.

The pick size is restrictive in a different way. `LookupIconIdFromDirectoryEx` chooses one image from the group for a requested size, and the answer for 32 pixels says little about the answer for 16 or 48. An icon group can give a sensible image at 32 and a badly scaled one at 16, and the present output cannot reveal that. So I want the caller to be able to ask for several sizes in one run, against the same group.

I put the options before the file name. Everything after the file is already a version key, and `main` hands that tail of `argv` to `PrintVersion` unchanged. If options were recognised there as well, a key beginning with two hyphens would change its meaning. Parsing that stops at the first argument without a leading `--` leaves the key list exactly as it is.

One alternative is to enumerate every icon group and every manifest in the module. That would need no options, but it would add lines to the output for files that hold more than one group, and the caller would still have to know which group matters. Another alternative is extra positional arguments, but those would collide with the open-ended key list. Named options with the present numbers as defaults avoid both problems.

The output format stays as it is. Each requested size yields a line of the form `pick ID`, in the order in which the sizes are given. I considered including the size in the line, but then the default run would either change its output or use a second format for the same key. The caller supplies the sizes, so it can match the lines by position, and the header comment has to say so.

Consider `branding_probe app.exe CompanyName`, where `argc` is 3. Today the module is loaded from `argv[1]`, and `PrintVersion` gets a key count of 1 and the pointer `argv + 2`. With the options in place, parsing stops immediately at `app.exe`, so the file index is 1. The key count is `argc` minus the file index minus one, which is again 1, and the key pointer is again `argv + 2`. The group ID is 113, the manifest ID is 1 and the only size is 32, so the requests to the platform are the same ones.

Now take `branding_probe --manifest 2 --pick 16 --pick 48 part.dll`. Today `argv[1]` is `--manifest`, so the probe tries to load a module of that name. Unless such a file happens to exist, it prints `missing module` and returns 1. With the new behaviour, the file index is 7, `PrintManifest` looks up resource 2, and the icon part asks for 16 and then for 48 pixels. If the file has group 113, that gives two `pick` lines, and there is no third one for 32, because the default size applies only when no size is requested.

The numbers need strict validation, because `strtoul` is lenient. It skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. I therefore require the first character to be a digit and the conversion to consume the whole text. Zero is refused as well, since it is not a useful resource ID here and means something special as an icon size. An input such as `-1`, `12x` or an empty string is then rejected instead of being turned into some number.

The upper bounds follow from how the values are used. `ResourceData` takes a `WORD`, so an ID above 65535 would be truncated and would silently address another resource. Hence 65535 is the largest ID accepted, and 65536 is an error. For the pick size I use 256, the largest image size that an icon directory entry can describe. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, which is above both bounds, so overflow needs no separate check.

Invalid input should behave like the existing usage error, which prints to `stderr` and returns 2. That applies to an unknown option, an option without its number, a number out of range and a command line that has options but no file. Since `main` already returns 1 when the module cannot be loaded, a caller can still distinguish a mistake on the command line from a file that cannot be read. The usage text itself has to mention the options.

There is one compatibility corner. A file whose name starts with two hyphens is accepted today as `argv[1]`, and it would now be taken for an option. The conventional `--` separator keeps such a file reachable, because parsing stops after it and the next argument is the file. Prefixing the name with a relative directory also works, but an explicit separator is easier for a script that passes arbitrary names.

For the structure, I prefer a small struct that holds the two IDs, the sizes and the file index, filled by one parsing function. The printing functions then take only the values they need: `PrintIcons` gets the group ID and the sizes, and `PrintManifest` gets its ID. The constants remain as named defaults. If the values lived in mutable globals instead, the signatures would stay shorter, but it would be less clear what each function reads. The header comment names group 113, manifest resource 1 and the 32 pixel size as fixed facts, so those descriptions have to change too.

A test should first pin down that a run without options gives the same lines as before, with and without keys. It should then cover a manifest under ID 2, an icon group other than 113, and two sizes in both orders, so that the order of the `pick` lines is fixed. On the error side, `--pick 0`, `--pick 257`, `--group 65536`, `--group` as the last argument and an unknown option should all return 2. Finally, a key that starts with `--` after the file name should still be reported as a version string or as a missing one.

@@ -4,27 +4,36 @@
 //   translation LLLLCCCC
 //   string KEY=VALUE    each KEY named after the path, from the translation's string table
 //                       (the value converted from the ANSI code page to UTF-8)
-//   group N             the number of images in icon group 113
+//   group N             the number of images in the icon group
 //   image ID W H BITS BYTES LOADS   one per group entry; LOADS is 1 when the platform makes
 //                       an icon of the image resource
-//   pick ID             the image the platform picks from the group for 32 x 32 pixels
-//   manifest TEXT       manifest resource 1 with line feeds as \n
+//   pick ID             the image the platform picks from the group, one line per pick size
+//   manifest TEXT       the manifest resource with line feeds as \n
 //   missing WHAT error=N  for anything the platform cannot read
-// Usage: branding_probe FILE [KEY...]
+// Usage: branding_probe [OPTION...] FILE [KEY...]
+//   --group ID          the icon group to read, 113 by default
+//   --manifest ID       the manifest resource to read, 1 by default
+//   --pick SIZE         the width and height in pixels to pick an image for, 32 by default;
+//                       may be repeated, and the pick lines follow the order of the sizes
+//   --                  ends the options, for a FILE whose name starts with two hyphens
+// Options stand before FILE; every argument after FILE is a KEY.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 #include <vector>
 
 static const int SIZE_BUFFER_SIZE = 6;
-static const WORD ICON_GROUP_ID = 113;
-static const WORD MANIFEST_ID = 1;
+static const WORD DEFAULT_ICON_GROUP_ID = 113;
+static const WORD DEFAULT_MANIFEST_ID = 1;
+static const DWORD MAX_RESOURCE_ID = 0xFFFF;
 static const int UTF8_BUFFER_SIZE = 4096;
 static const DWORD ICON_FORMAT_VERSION = 0x00030000;
-static const int PICK_SIZE = 32;
+static const int DEFAULT_PICK_SIZE = 32;
+static const DWORD MAX_PICK_SIZE = 256;
 
 #pragma pack(push, 2)
 struct GroupEntry {
@@ -39,6 +48,13 @@
 };
 #pragma pack(pop)
 
+struct Options {
+    WORD iconGroupId;
+    WORD manifestId;
+    std::vector<int> pickSizes;
+    int fileIndex;  // where FILE stands in argv; the keys follow it
+};
+
 static std::string Utf8OfAnsi(const char* text) {
     wchar_t wide[UTF8_BUFFER_SIZE];
     char utf8[UTF8_BUFFER_SIZE];
@@ -99,9 +115,9 @@
     return (const BYTE*)LockResource(LoadResource(module, found));
 }
 
-static void PrintIcons(HMODULE module) {
+static void PrintIcons(HMODULE module, WORD groupId, const std::vector<int>& pickSizes) {
     DWORD size = 0;
-    const BYTE* group = ResourceData(module, RT_GROUP_ICON, ICON_GROUP_ID, &size);
+    const BYTE* group = ResourceData(module, RT_GROUP_ICON, groupId, &size);
     if (group == NULL || size < 6) {
         printf("missing group error=%lu\n", GetLastError());
         return;
@@ -122,13 +138,16 @@
             DestroyIcon(icon);
         }
     }
-    int pick = LookupIconIdFromDirectoryEx((BYTE*)group, TRUE, PICK_SIZE, PICK_SIZE, 0);
-    printf("pick %d\n", pick);
-}
-
-static void PrintManifest(HMODULE module) {
+    for (size_t i = 0; i < pickSizes.size(); ++i) {
+        int pick =
+            LookupIconIdFromDirectoryEx((BYTE*)group, TRUE, pickSizes[i], pickSizes[i], 0);
+        printf("pick %d\n", pick);
+    }
+}
+
+static void PrintManifest(HMODULE module, WORD manifestId) {
     DWORD size = 0;
-    const BYTE* manifest = ResourceData(module, MAKEINTRESOURCEA(24), MANIFEST_ID, &size);
+    const BYTE* manifest = ResourceData(module, MAKEINTRESOURCEA(24), manifestId, &size);
     if (manifest == NULL) {
         printf("missing manifest error=%lu\n", GetLastError());
         return;
@@ -144,12 +163,63 @@
     printf("manifest %s\n", text.c_str());
 }
 
+// Accepts only a plain decimal number from 1 to maximum.
+static bool ParseNumber(const char* text, DWORD maximum, DWORD* number) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = NULL;
+    DWORD value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > maximum) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the options before FILE. False when one of them is invalid or FILE is missing.
+static bool ParseOptions(int argc, char** argv, Options* options) {
+    options->iconGroupId = DEFAULT_ICON_GROUP_ID;
+    options->manifestId = DEFAULT_MANIFEST_ID;
+    int index = 1;
+    while (index < argc && strncmp(argv[index], "--", 2) == 0) {
+        const char* name = argv[index++];
+        if (strcmp(name, "--") == 0) {
+            break;
+        }
+        bool isPick = strcmp(name, "--pick") == 0;
+        DWORD number = 0;
+        if (index >= argc ||
+            !ParseNumber(argv[index++], isPick ? MAX_PICK_SIZE : MAX_RESOURCE_ID, &number)) {
+            return false;
+        }
+        if (isPick) {
+            options->pickSizes.push_back((int)number);
+        } else if (strcmp(name, "--group") == 0) {
+            options->iconGroupId = (WORD)number;
+        } else if (strcmp(name, "--manifest") == 0) {
+            options->manifestId = (WORD)number;
+        } else {
+            return false;
+        }
+    }
+    if (options->pickSizes.empty()) {
+        options->pickSizes.push_back(DEFAULT_PICK_SIZE);
+    }
+    options->fileIndex = index;
+    return index < argc;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: branding_probe FILE [KEY...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: branding_probe [--group ID] [--manifest ID] [--pick SIZE]... [--] "
+                "FILE [KEY...]\n");
         return 2;
     }
-    HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
+    const char* path = argv[options.fileIndex];
+    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (module == NULL) {
         printf("missing module error=%lu\n", GetLastError());
         return 1;
@@ -157,9 +227,9 @@
     char size[SIZE_BUFFER_SIZE] = {};
     LoadStringA(module, 1, size, sizeof size);
     printf("size %s\n", size);
-    PrintVersion(argv[1], argc - 2, argv + 2);
-    PrintIcons(module);
-    PrintManifest(module);
+    PrintVersion(path, argc - options.fileIndex - 1, argv + options.fileIndex + 1);
+    PrintIcons(module, options.iconGroupId, options.pickSizes);
+    PrintManifest(module, options.manifestId);
     FreeLibrary(module);
     return 0;
 }
